The leave test for the position, colour, map routine stops each call at one hand-picked charge. For the part of 100 vertices it tries only the second charge, it never stops a part with a map scale of 0 or with zero normals, and no call is interrupted more than once. A real call can leave anywhere and repeatedly.

We want every charge of a wider set of parts tried, body and reference agreeing on state and charges at each stop, and calls interrupted at all their charges that still end like uninterrupted ones. The number of charges should also be checked against the part's group counts.

The present leave test is a table of five rows. Each row holds a part, the number of one charge and the pc where a leave at that charge must stop. For a row it runs the body to the end, runs it again with a leave at the chosen charge, runs the reference with the same answers, and finally lets the reference finish from the body's stop. The procedure is sound, but the choice of rows is the weak point.

The three rows for the groups 41, 3 and 40 cover charges 1, 2 and 3, which is everything that part has. The row for 100 vertices tries charge 2 only, although its batches of 40, 40 and 20 make two charges. The part of 40 and 1 has a single charge, and the table tries it. So the test's name promises each charge, while the table delivers that only where somebody wrote out each row.

Some kinds of input are also absent from the table. No row sets a map scale of 0 or zero normals, and no row has a group whose last batch is full but is not its first. A leave is where the body has to hand over registers and VU0 state that the reference will go on using. Those inputs are worth stopping in the middle, and not only comparing at the end of the call.

The rule behind the expected pcs is simple enough to state once. While a group has more than 40 vertices left, a batch is followed by a charge whose leave stops at 0x1aecd4. The last batch of a group that has a successor is followed by a charge whose leave stops at 0x1aeba0. The last batch of the part charges nothing, which agrees with the comment in the check mode test that a single group of 40 or fewer charges nothing.

I put that rule in stopsOf, which turns a part's counts into the list of stops. For 41, 3 and 40 it gives 0x1aecd4, 0x1aeba0, 0x1aeba0, the same three values as the present rows. For 100 it starts at 100 and then 60, both above 40, so it gives 0x1aecd4 twice, and the remaining 20 add nothing. For a single group of 40 the list is empty.

A computed expectation can be wrong in the same way as the code it checks, so I do not want the leave test to rest on it alone. Each leave case therefore still spells out its stops by hand, and the test first compares that list with what stopsOf returns. The pcs are then checked against the written list, and the helper is held to the same list before other tests lean on it.

The alternative is to add the missing rows to the present table. That means one row per charge, each repeating the same part, and the next part added would invite the same omission. Another way is to take the number of charges from the body's own run and loop up to it, as the shared rig for other bodies does in leaveAtEveryCharge. On its own that would accept a body that charges too rarely, so I loop over the written stops and require the recorded count to match them first.

Running body and reference to the same leave is needed in two tests, so it becomes the fixture helper leaveBoth. It restores the start state before each run, which makes it independent of whatever ran before. Besides the pc and the differences of the two states, it compares the charges recorded up to the stop, which the present leave test does not look at. The rig's runBody clears the recorded charges itself, whereas runReference does not, so the helper clears them before the reference starts.

The other half, finishing a stopped call, becomes finishInReference. It restores the stopped state, empties the scripted answers and resumes with kTestReturn and kSp, exactly the values the present test uses. The worked example can use it too: its leave after the first batch of 100 is resumed and must arrive at the end state whose registers that test has just checked.

The interrupted-many-times case needs its own test. The body can only start at the routine's entry, so it makes the first leave and the reference makes the later ones. Take the groups 80 and 81: the stops are 0x1aecd4, 0x1aeba0, 0x1aecd4 and 0x1aecd4. After the first leave the reference is resumed with one answer of true, and it must stop at 0x1aeba0 in the state that a single leave at charge 2 produces. The same holds for charges 3 and 4, and after that the call must finish like the uninterrupted one.

This relies on a resumed reference not charging again at the loop head where it starts. The evidence supports that: a single group of 40 enters the batch loop and charges nothing, so the charge probably belongs to the branch back and not to the head. If that were wrong, the second stop would repeat the first pc or state, and the comparison would show it at once. Before each resumption the state goes through restore, which also resets the thread's unwinding flag.

There is an ordering trap in these helpers. If the body declines inside leaveBoth, the stopped state stays empty, and restoring it would make no sense. That check is therefore fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test ends there. The scripted answers are emptied after every leave as well, because a leftover true would interrupt the next run.

The comparison of uninterrupted calls gets two more parts and one more check. A group of 80 ends on a full batch, and the groups 120, 40 and 1 put full last batches in front of other groups. Each part's number of charges must now equal the number of stops that its counts imply. Today that test compares the body's charges with the reference's only, so the expected number is written nowhere.

In the check mode test, the condition for having no leave test spells out the single group of 40 or fewer. An empty stop list says the same thing, and its three parts keep their expected values: 1 for 41 and 3, 1 for 100 and 0 for 40. The cost of all this is more copies of the captured guest memory, since every charge restores the start state twice. With at most four charges per part I find that acceptable for a test that really does stop at each one.

@@ -4,7 +4,8 @@
 // parts of one and more groups around the batch size, both forms, the
 // squared light, a map scale of 0 and zero normals; the worked example of
 // a leave after the first batch of a hundred; the finish; a leave at each
-// charge, the reference finishing the call; and check mode.
+// charge of parts of one and more groups, the reference finishing the call;
+// one call left at all its charges; and check mode.
 
 #include <bit>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr uint32_t kPart = 0x100400, kRecord = 0x100500, kScale = 0x100600, kStream = 0x200000;
 constexpr uint32_t kMatrices = 0x300000, kResults = 0x400004, kSp = 0x180000;
 constexpr int8_t kIndices[] = {0, 1, -3, 5, 127, -128, 2};
+// The vertices of a full batch, and where a leave stops: at the head of the
+// batch loop or at that of the group loop.
+constexpr uint32_t kBatch = 40, kBatchHead = 0x1aecd4, kGroupHead = 0x1aeba0;
 
 // One call's part: its groups' vertex counts and what the numbers are made of.
 struct Part {
@@ -37,6 +41,18 @@
   bool zeroNormals = false;      // every normal (0, 0, 0)
 };
 
+// Where a leave at each of the part's charges stops, in the charges' order:
+// a batch that leaves vertices of its group charges before the next batch,
+// the last batch of a group before the next group, the part's last nothing.
+std::vector<uint32_t> stopsOf(const Part& p) {
+  std::vector<uint32_t> stops;
+  for (size_t g = 0; g < p.counts.size(); ++g) {
+    for (uint32_t left = p.counts[g]; left > kBatch; left -= kBatch) stops.push_back(kBatchHead);
+    if (g + 1 < p.counts.size()) stops.push_back(kGroupHead);
+  }
+  return stops;
+}
+
 class SkinMapReferenceTest : public SkinMapReferenceRig {
  public:
   void installFunctionTable() override { zt_skin_map_reference::installFunctionTable(); }
@@ -52,6 +68,39 @@
 
   void put32(uint32_t a, uint32_t v) { std::memcpy(rdram + a, &v, 4); }
   uint32_t gpr(int i) const { return static_cast<uint32_t>(ctx->r[i].u64[0]); }
+
+  // The body and then the reference from `start`, each leaving at charge `k`
+  // (the first is 1): both must stop at `pc`, in the same state and with the
+  // same charges made. The body's stop is in `left`.
+  void leaveBoth(const SkinMapEnd& start, size_t k, uint32_t pc, SkinMapEnd& left) {
+    std::deque<bool> answers(k - 1, false);
+    answers.push_back(true);
+    restore(start);
+    scheduler->answers = answers;
+    ASSERT_TRUE(runBody()) << declined;
+    EXPECT_EQ(ctx->pc, pc);
+    capture(left);
+    const std::vector<uint32_t> charges = scheduler->charges;
+    SkinMapEnd referenceLeft;
+    restore(start);
+    scheduler->answers = answers;
+    scheduler->charges.clear();
+    runReference();
+    capture(referenceLeft);
+    scheduler->answers.clear();
+    EXPECT_EQ(differences(left, referenceLeft), "");
+    EXPECT_EQ(charges, scheduler->charges);
+  }
+  // The reference, resumed at a stop, must end the call as `whole`, the end
+  // of an uninterrupted one.
+  void finishInReference(const SkinMapEnd& left, const SkinMapEnd& whole) {
+    SkinMapEnd finished;
+    restore(left);
+    scheduler->answers.clear();
+    resumeReference(kTestReturn, kSp);
+    capture(finished);
+    EXPECT_EQ(differences(finished, whole), "");
+  }
 
   // The part in guest memory, VU0's constants, VIF0 and a context of
   // random registers (upper halves too).
@@ -141,6 +190,8 @@
       {"a group of 40: one batch", {{40}, 1}},
       {"41: batches of 40 and 1", {{41}, 2}},
       {"100: 40, 40 and 20", {{100}, 3}},
+      {"80: two full batches", {{80}, 18}},
+      {"full last batches before other groups", {{120, 40, 1}, 19}},
       {"one vertex, eight entries unpacked", {{1}, 4}},
       {"groups after each other", {{41, 3, 80, 7}, 5}},
       {"the short form", {{100, 9}, 6, 0x1C0}},
@@ -157,6 +208,7 @@
     ASSERT_TRUE(runBody()) << declined;
     capture(mine);
     const std::vector<uint32_t> charges = scheduler->charges;
+    EXPECT_EQ(charges.size(), stopsOf(c.part).size());
     restore(start);
     scheduler->charges.clear();
     runReference();
@@ -205,43 +257,77 @@
   for (const auto& row : rows) EXPECT_EQ(ctx->r[row.r].u64[0], row.value) << "r" << row.r;
   for (int r = 16; r < 20; ++r) EXPECT_EQ(ctx->r[r].u64[0], start.guest.ctx.r[r].u64[0]) << "r" << r;
   EXPECT_EQ(ctx->pc, kTestReturn);
+
+  // The leave above, resumed, comes to the same finish.
+  SkinMapEnd whole;
+  capture(whole);
+  finishInReference(left, whole);
+}
+
+// The parts the leave tests run, each with the stops of its charges written
+// out (the check on stopsOf as well).
+struct LeaveCase {
+  const char* name;
+  Part part;
+  std::vector<uint32_t> stops;
+};
+
+std::vector<LeaveCase> leaveCases() {
+  return {
+      {"41, 3 and 40", {{41, 3, 40}, 12}, {kBatchHead, kGroupHead, kGroupHead}},
+      {"100, the short form", {{100}, 13, 0x1C0}, {kBatchHead, kBatchHead}},
+      {"40 and 1, the squared light", {{40, 1}, 14, 0xC0, true}, {kGroupHead}},
+      {"80 and 81", {{80, 81}, 20}, {kBatchHead, kGroupHead, kBatchHead, kBatchHead}},
+      {"1, 40 and 41, a map scale of 0", {{1, 40, 41}, 21, 0xC0, false, true}, {kGroupHead, kGroupHead, kBatchHead}},
+      {"45 and 2, zero normals", {{45, 2}, 22, 0x1C0, true, false, true}, {kBatchHead, kGroupHead}},
+  };
 }
 
 TEST_F(SkinMapReferenceTest, LeavingAtEachChargeAndFinishingInTheReference) {
-  // {41, 3, 40}: A after 40, B after the first group and after the second.
-  // {100}: A twice. The reference, resumed where the body stopped, ends as
-  // an uninterrupted call.
-  const struct {
-    Part part;
-    uint32_t charges;
-    uint32_t pc;
-  } cases[] = {{{{41, 3, 40}, 12}, 1, 0x1aecd4}, {{{41, 3, 40}, 12}, 2, 0x1aeba0},
-               {{{41, 3, 40}, 12}, 3, 0x1aeba0}, {{{100}, 13, 0x1C0}, 2, 0x1aecd4},
-               {{{40, 1}, 14, 0xC0, true}, 1, 0x1aeba0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.part.counts.size() << " groups, charge " << c.charges);
+  // The reference, resumed where the body stopped, ends as an uninterrupted
+  // call.
+  for (const LeaveCase& c : leaveCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stopsOf(c.part), c.stops);
     setUp(c.part);
-    std::deque<bool> answers(c.charges - 1, false);
-    answers.push_back(true);
-    SkinMapEnd start, whole, left, referenceLeft, finished;
+    SkinMapEnd start, whole;
     capture(start);
     ASSERT_TRUE(runBody()) << declined;
     capture(whole);
-    restore(start);
-    scheduler->answers = answers;
-    ASSERT_TRUE(runBody());
-    EXPECT_EQ(ctx->pc, c.pc);
-    capture(left);
-    restore(start);
-    scheduler->answers = answers;
-    runReference();
-    capture(referenceLeft);
-    EXPECT_EQ(differences(left, referenceLeft), "");
-    restore(left);
-    scheduler->answers.clear();
-    resumeReference(kTestReturn, kSp);
-    capture(finished);
-    EXPECT_EQ(differences(finished, whole), "");
+    ASSERT_EQ(scheduler->charges.size(), c.stops.size());
+    for (size_t k = 1; k <= c.stops.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "charge " << k);
+      SkinMapEnd left;
+      ASSERT_NO_FATAL_FAILURE(leaveBoth(start, k, c.stops[k - 1], left));
+      finishInReference(left, whole);
+    }
+  }
+}
+
+TEST_F(SkinMapReferenceTest, LeavingAtAllChargesOfOneCall) {
+  // The body leaves at the first charge, the reference, resumed each time,
+  // at all the later ones: every stop is that of a single leave there, and
+  // the end that of an uninterrupted call.
+  for (const LeaveCase& c : leaveCases()) {
+    SCOPED_TRACE(c.name);
+    setUp(c.part);
+    SkinMapEnd start, whole, stopped;
+    capture(start);
+    ASSERT_TRUE(runBody()) << declined;
+    capture(whole);
+    ASSERT_NO_FATAL_FAILURE(leaveBoth(start, 1, c.stops[0], stopped));
+    for (size_t k = 2; k <= c.stops.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "charge " << k);
+      SkinMapEnd single;
+      ASSERT_NO_FATAL_FAILURE(leaveBoth(start, k, c.stops[k - 1], single));
+      restore(stopped);
+      scheduler->answers = std::deque<bool>{true};
+      resumeReference(kTestReturn, kSp);
+      capture(stopped);
+      EXPECT_EQ(stopped.guest.ctx.pc, c.stops[k - 1]);
+      EXPECT_EQ(differences(stopped, single), "");
+    }
+    finishInReference(stopped, whole);
   }
 }
 
@@ -255,7 +341,7 @@
     EXPECT_EQ(checked.checksDone, 1u);
     EXPECT_EQ(checked.mismatches, 0u);
     // A single group of 40 or fewer charges nothing: nothing to leave at.
-    EXPECT_EQ(checked.leaveTests, p.counts.size() == 1 && p.counts[0] <= 40 ? 0u : 1u);
+    EXPECT_EQ(checked.leaveTests, stopsOf(p).empty() ? 0u : 1u);
   }
 }
 
